Several facts about a built-in shader are written twice in its description, and nothing keeps the two in step. The tint is named in `colorProperty` and again in the property list, `specular` repeats what `_Metallic` and `_Glossiness` say, and a shader without `_MainTex` has to remember to turn `textured` off. The transparent settings and the lit vertex-colour look are also spelled out repeatedly. Please restructure the descriptions so that each of these facts is stated once. The built-in shaders must keep their present names, flags, queues, and property order and defaults.

The built-in shaders are assembled field by field. Each description calls `Make`, sets whichever flags it needs and, if it has a single tint, `colorProperty`, and assigns a complete `properties` list. The flags and the list overlap in meaning, but the code treats them as unrelated values. A reader has to compare them by eye to know that a description agrees with itself, and so does anyone who writes a new one.

The tint is the clearest case. "Standard" sets `colorProperty` to "_Color" and then starts its list with `ColorProp("_Color", 1, 1, 1, 1)`. The same pair of statements stands in "Mobile/Diffuse", "Unlit/Color", "Unlit/VertexColor" and "Hidden/GUI", and the particle shaders have it with "_TintColor". If one of the two strings is mistyped, the code still compiles, and the shader then names a tint that its own list does not contain.

The highlight has the same shape. `specular` is documented in `Shader` as meaning that `_Metallic` and `_Glossiness` are read, so the flag only makes sense together with both properties. Today "Standard" sets the flag in one statement and lists the two floats in another. Removing one float from the list would leave the flag claiming something the material defaults no longer provide.

The texture flag is awkward in the opposite direction. `textured` starts as true in `Shader`, so the descriptions with `_MainTex` say nothing about it, while "Unlit/Color" and "Skybox/Gradient" must each turn it off by hand. The easy mistake is therefore an omission. A new shader with only a colour would claim to sample a texture until someone noticed the missing line.

Transparency is a third kind of repetition. The transparent vertex-colour shader, the two particle shaders and the GUI shader all set a blend mode, clear `zWrite` and choose a later `renderQueue`. The reason for clearing `zWrite` is explained at only one of those places, although it applies to all of them. I want that rule and its explanation in one function.

I therefore plan a few small functions next to `Make`. `SetTint` writes `colorProperty` and appends the matching colour property from a single name. `AddMainTex` sets `textured` and appends `_MainTex`. `SetHighlight` sets `specular` and appends both floats. `SetTransparent` takes the blend mode and the queue and also clears `zWrite`. Each one covers a fact that `Shader` holds in two or more fields.

For `AddMainTex` to be the only place that decides about textures, `Make` has to start a shader with `textured` set to false. This is the one step that can go wrong silently, because every description that relied on the default must now call `AddMainTex`. That includes the full-screen shaders: "Hidden/BlitCopy", "Hidden/BoxBlur" and "Hidden/ColorCorrection" all list `_MainTex` today without mentioning the flag. I leave the default in `Shader` itself alone, since a shader constructed elsewhere may rely on it.

An alternative is to derive the flags at the end by searching the finished list, for example by setting `textured` when `_MainTex` is present. That works for the texture and the highlight, but not for the tint. The sky has three colour properties, and its `colorProperty` is deliberately empty, so a search for colours could not tell which one is the tint. Stating the tint explicitly through `SetTint` keeps that distinction, and one approach for all three facts is easier to follow than two.

A static array of plain records is another option. It would need a field for almost every member of `Shader`, plus a variable-length property list for each row, and most rows would be full of defaults. The descriptions differ in only a few settings, so short sequences of named calls read better. They also leave room for comments such as the one about `doubleTint`.

The two lit vertex-colour shaders deserve their own function. At present the transparent one repeats `vertexColor`, `lit`, `specular` and `colorProperty`, and then copies `vcLit->properties`. This needs a comment explaining why `vcLit` is still usable after it has been added. With `MakeVertexColorLit` each call builds a separate shader with its own list, so that dependency and its comment both go away, and the transparent version only adds its transparency.

The order of the properties has to survive, because `properties` is a vector and the order of its elements can be observed. Since the functions append, the order of the calls becomes the order of the list. For "Standard", calling `SetTint`, `AddMainTex` and then `SetHighlight` with 0 and 0.5 gives `_Color`, `_MainTex`, `_Metallic`, `_Glossiness`. This is the same sequence, with the same defaults, as the present initialiser list. I will state this ordering rule in a comment, since it is the one thing a later author has to know.

"Particles/Additive" is a good case to follow through. Today it ends with `Additive` blending, `zWrite` and `cullBack` false, queue 3000, `colorProperty` "_TintColor", and a list holding 0.5 in all four tint channels followed by `_MainTex`. Under the new code, `SetTransparent` gets `blend` and 3000, `cullBack` is still cleared separately, and `SetTint` gets "_TintColor" and 0.5. The result is identical. One level for all four channels is enough, because the tints here are either 1 or 0.5 throughout.

"Skybox/Gradient" shows the other side. Now it has `textured` false only because of its own statement, and deleting that statement would make it true. Afterwards the value comes from `Make`, and the sky never calls `AddMainTex`, so it stays false with nothing to remember. `cullBack` and `zTest` remain plain assignments: the GUI shader clears both, the particles clear only `cullBack`, and the transparent vertex-colour shader clears neither. Folding them into `SetTransparent` would therefore change results.

A test should look up the built-in shaders and check that they are internally consistent: `textured` agrees with `HasProperty("_MainTex")`, a non-empty `colorProperty` is among the properties, and `specular` comes with both floats. It should also pin exact values where the rewrite touches the most. These are the full property order of "Standard", the flags and queue 3000 of "VertexColor/Lit Transparent", queue 4000 of "Hidden/GUI", and `textured` being true for the three full-screen shaders. Those last checks guard the changed starting value in `Make`.

@@ -27,10 +27,55 @@
 
 std::shared_ptr<Shader> Make(std::string name) {
     auto s = std::make_shared<Shader>();
+    // Shader starts out textured; here AddMainTex alone decides that, so a shader without a
+    // texture has nothing to turn off.
+    s->textured = false;
     s->name = std::move(name);
     // The parameter has been moved from by now, so the path is read from s->name, which holds the
     // text.
     s->SetResourcePath(s->name);
+    return s;
+}
+
+// The next three helpers each set a field together with the properties it stands for, so the two
+// cannot disagree. They append to the list: the order of the calls is the order of the properties.
+
+// Makes the named property the shader's single tint, with one default for all four channels.
+void SetTint(Shader& s, std::string name, float level) {
+    // Copied here, because the next line moves from the parameter.
+    s.colorProperty = name;
+    s.properties.push_back(ColorProp(std::move(name), level, level, level, level));
+}
+
+// Lets the shader sample _MainTex.
+void AddMainTex(Shader& s) {
+    s.textured = true;
+    s.properties.push_back(TexProp("_MainTex"));
+}
+
+// Turns on the highlight, which reads both properties.
+void SetHighlight(Shader& s, float metallic, float glossiness) {
+    s.specular = true;
+    s.properties.push_back(FloatProp("_Metallic", metallic));
+    s.properties.push_back(FloatProp("_Glossiness", glossiness));
+}
+
+// Blends the shader with what is behind it and draws it in the given queue.
+void SetTransparent(Shader& s, BlendMode blend, int queue) {
+    s.blend = blend;
+    // A see-through surface that wrote depth would hide things behind it that are drawn later.
+    s.zWrite = false;
+    s.renderQueue = queue;
+}
+
+// The lit vertex colour look, opaque. Every call builds a shader with a property list of its own.
+std::shared_ptr<Shader> MakeVertexColorLit(std::string name) {
+    auto s = Make(std::move(name));
+    s->vertexColor = true;
+    s->lit = true;
+    SetTint(*s, "_Color", 1);
+    AddMainTex(*s);
+    SetHighlight(*s, 0, 0);
     return s;
 }
 
@@ -44,56 +89,36 @@
 
     auto standard = Make("Standard");
     standard->lit = true;
-    standard->specular = true;
-    standard->colorProperty = "_Color";
-    standard->properties = {ColorProp("_Color", 1, 1, 1, 1), TexProp("_MainTex"), FloatProp("_Metallic", 0),
-                            FloatProp("_Glossiness", 0.5f)};
+    SetTint(*standard, "_Color", 1);
+    AddMainTex(*standard);
+    SetHighlight(*standard, 0, 0.5f);
     add(standard);
 
     auto diffuse = Make("Mobile/Diffuse");
     diffuse->lit = true;
-    diffuse->colorProperty = "_Color";
-    diffuse->properties = {ColorProp("_Color", 1, 1, 1, 1), TexProp("_MainTex")};
+    SetTint(*diffuse, "_Color", 1);
+    AddMainTex(*diffuse);
     add(diffuse);
 
     auto unlitColor = Make("Unlit/Color");
-    unlitColor->textured = false;
-    unlitColor->colorProperty = "_Color";
-    unlitColor->properties = {ColorProp("_Color", 1, 1, 1, 1)};
+    SetTint(*unlitColor, "_Color", 1);
     add(unlitColor);
 
     auto unlitTex = Make("Unlit/Texture");
-    unlitTex->properties = {TexProp("_MainTex")};
+    AddMainTex(*unlitTex);
     add(unlitTex);
 
     auto vc = Make("Unlit/VertexColor");
     vc->vertexColor = true;
-    vc->colorProperty = "_Color";
-    vc->properties = {ColorProp("_Color", 1, 1, 1, 1), TexProp("_MainTex")};
+    SetTint(*vc, "_Color", 1);
+    AddMainTex(*vc);
     add(vc);
 
-    auto vcLit = Make("VertexColor/Lit");
-    vcLit->vertexColor = true;
-    vcLit->lit = true;
-    vcLit->specular = true;
-    vcLit->colorProperty = "_Color";
-    vcLit->properties = {ColorProp("_Color", 1, 1, 1, 1), TexProp("_MainTex"), FloatProp("_Metallic", 0),
-                         FloatProp("_Glossiness", 0)};
-    add(vcLit);
+    add(MakeVertexColorLit("VertexColor/Lit"));
 
     // The same look seen through: a tint's alpha lets what is behind show.
-    auto vcLitBlend = Make("VertexColor/Lit Transparent");
-    vcLitBlend->vertexColor = true;
-    vcLitBlend->lit = true;
-    vcLitBlend->specular = true;
-    vcLitBlend->colorProperty = "_Color";
-    // vcLit is still usable here because add took a copy of the pointer. The list is copied, so
-    // later edits to one shader's properties leave the other's alone.
-    vcLitBlend->properties = vcLit->properties;
-    vcLitBlend->blend = BlendMode::AlphaBlend;
-    // A see-through surface that wrote depth would hide things behind it that are drawn later.
-    vcLitBlend->zWrite = false;
-    vcLitBlend->renderQueue = 3000;
+    auto vcLitBlend = MakeVertexColorLit("VertexColor/Lit Transparent");
+    SetTransparent(*vcLitBlend, BlendMode::AlphaBlend, 3000);
     add(vcLitBlend);
 
     for (auto [name, blend] : {std::pair{"Particles/Alpha Blended", BlendMode::AlphaBlend},
@@ -101,31 +126,26 @@
         auto p = Make(name);
         p->vertexColor = true;
         p->doubleTint = true;
-        p->blend = blend;
-        p->zWrite = false;
+        SetTransparent(*p, blend, 3000);
         p->cullBack = false;
-        p->renderQueue = 3000;
-        p->colorProperty = "_TintColor";
         // With doubleTint the tint counts twice, so the default 0.5 gives 2 x 0.5 = 1 and leaves
         // texture and vertex colour as they are.
-        p->properties = {ColorProp("_TintColor", 0.5f, 0.5f, 0.5f, 0.5f), TexProp("_MainTex")};
+        SetTint(*p, "_TintColor", 0.5f);
+        AddMainTex(*p);
         add(p);
     }
 
     auto gui = Make("Hidden/GUI");
     gui->vertexColor = true;
-    gui->blend = BlendMode::AlphaBlend;
-    gui->zWrite = false;
+    SetTransparent(*gui, BlendMode::AlphaBlend, 4000);
     gui->zTest = false;
     gui->cullBack = false;
-    gui->renderQueue = 4000;
-    gui->colorProperty = "_Color";
-    gui->properties = {ColorProp("_Color", 1, 1, 1, 1), TexProp("_MainTex")};
+    SetTint(*gui, "_Color", 1);
+    AddMainTex(*gui);
     add(gui);
 
     auto sky = Make("Skybox/Gradient");
     sky->kind = ShaderKind::Sky;
-    sky->textured = false;
     sky->renderQueue = 1000;
     // colorProperty stays empty: the sky has three colours and none of them is the single tint.
     sky->properties = {ColorProp("_SkyColor", 0.33f, 0.5f, 0.8f, 1),
@@ -135,17 +155,19 @@
 
     auto copy = Make("Hidden/BlitCopy");
     copy->kind = ShaderKind::BlitCopy;
-    copy->properties = {TexProp("_MainTex")};
+    AddMainTex(*copy);
     add(copy);
 
     auto blur = Make("Hidden/BoxBlur");
     blur->kind = ShaderKind::BoxBlur;
-    blur->properties = {TexProp("_MainTex"), FloatProp("_BlurSize", 1)};
+    AddMainTex(*blur);
+    blur->properties.push_back(FloatProp("_BlurSize", 1));
     add(blur);
 
     auto cc = Make("Hidden/ColorCorrection");
     cc->kind = ShaderKind::ColorCorrection;
-    cc->properties = {TexProp("_MainTex"), FloatProp("_Saturation", 1)};
+    AddMainTex(*cc);
+    cc->properties.push_back(FloatProp("_Saturation", 1));
     add(cc);
     return t;
 }
